The timeline strip tests are harder to read than the behaviour they check. The strip tests build points on camera 1's lane by hand for the hint and the click, although the rig already works out the same points for its own gestures. Wheel turns are given as raw angle deltas such as 120, -240 and 360, so a reader has to convert them to notches. The click test also searches for its expected record with a hand-written loop. Let these tests state a time or a gesture directly, keep the mechanics in one place, and keep every existing check as strict as it is.

The rig exposes two halves of a coordinate: X turns seconds into a column of the strip, and LaneY gives the top row of the lanes. Whoever needs a point has to put the halves together. ColourAt passes them as two arguments, Wheel and Drag build points from them, and the tests do it again for the hint and the click. Camera 1's lane is the only lane these helpers aim at, so the row never varies and carries no information at the call site.

The hint check shows the cost best. The expression s.strip->HintAt(QPoint(s.X(230), s.LaneY())) stands there twice, once in the condition and once in the failure message. If someone moved the check to another time and changed only one of the two, the message would print the hint of a different point from the one that failed, and nothing would reveal it.

The wheel has a different problem. Its helper takes the raw angle delta, so the tests say 120, -240 and 360. These mean one notch in, two notches out and three notches in, but the reader must know that Qt counts 120 per notch. The expectation beside the first call is phrased with TTimelineStrip::NotchZoom, which is a factor per notch, so the input and the expected result of the same test use different units.

I give the rig one function, OnLane, that returns the point at a column on the first lane, and it takes over from LaneY. ColourAt, Wheel and Drag then use it, and two small additions, HintAt and Click, cover what the tests did by hand. HintAt takes seconds, as ColourAt does, because a hint is asked for at a recorded moment. Click takes a column, as Wheel and Drag do, because the mouse test works out its column once and compares the strip's times at that same column.

Keeping LaneY beside OnLane would be possible, but then there would again be two ways to build a point. Nothing needs the row alone once the hint and the click go through the rig. The class is local to this test file, so its member can go without affecting any other file. I also considered letting every gesture take seconds, but the pan test drags to x + 100, a distance in pixels, and converting that to seconds and back would only add rounding.

Wheel now takes notches and multiplies them by QWheelEvent::DefaultDeltasPerStep, which is 120. For the first call the present code passes 120 straight into the event; the new code receives 1 and computes 120. Likewise -2 gives -240 and 3 gives 360. The strip therefore receives the same angle deltas, and the position, the buttons, the modifiers and the scroll phase of the event are built from the same values as now. The sign keeps its meaning too, and a comment on the helper says that positive notches zoom in.

For the points, take a column of 500 and a lane whose top row is 20. Today the click receives QPoint(500, 20), assembled in the test; afterwards OnLane(500) returns QPoint(500, 20), assembled in the rig. ColourAt switches from the pixelColor overload with two integers to the one with a QPoint, and both read the same pixel. Wheel needs a QPointF, and the conversion from QPoint is implicit and exact for such integers.

Drag keeps its signature, its step of five pixels and its final move onto the end column; only the way its points are built changes. That matters because the strip probably tells a click from a drag by how far the pointer has moved, and I do not want this cleanup to touch the path of the pointer. The callers that pass Qt::NoModifier or Qt::ShiftModifier stay as they are, since the modifier is what distinguishes panning from marking.

The click test also carries a search loop: expected starts at 0, and the loop sets it to the time of the first record at or after the clicked time and then breaks. That is std::find_if written out. With records at 298 and 300 seconds and a clicked time of 299.4 seconds, the loop picks the record at 300, and std::find_if with the same r.time >= at condition stops at the same one. The comparison stays inclusive, so a click exactly on a record still expects that record.

The two versions differ only when no record qualifies. Today expected stays 0 and PlaybackTime is compared with 0, which is a confusing way to learn that the test data does not reach far enough. An iterator must not be dereferenced at the end, so I assert first that a record was found. This is one more condition on the test's own data, and the comparison with PlaybackTime stays an exact equality. std::lower_bound would also do for sorted records, but it would add an assumption about order that the present loop does not make. The algorithm header joins the includes for this.

For the hint I store the result of one call in a local and use it for both the condition and the message. The required ending is the same text as before. If the check fails, the message now shows exactly the string that was tested, even if the time in the test is changed later.

No new test case is needed, because the existing ones pin down everything I touch. The motion and continuous colours cover the lane point, the hint's ending covers HintAt, and the click's landing covers Click. The ratio of 1 / TTimelineStrip::NotchZoom after a single notch covers the conversion: if Wheel sent the wrong delta, that expectation would be the first to fail. The return to the whole archive after two notches out checks the negative direction, and the pan test relies on three notches in to have room to move.

@@ -11,6 +11,7 @@
 #include <QTimeEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ArchRig.h"
@@ -96,23 +97,31 @@
     strip->Poll();
   }
   int X(double seconds) const { return int(strip->XOfTime(ArchRig::At(seconds))); }
-  // Camera 1's lane, the first.
-  int LaneY() const { return strip->LanesRect().top(); }
+  // The point at column x on camera 1's lane, the first.
+  QPoint OnLane(int x) const { return QPoint(x, strip->LanesRect().top()); }
+  // What that lane shows at a time: its colour and its hint.
   QColor ColourAt(double seconds) const {
-    return strip->grab().toImage().pixelColor(X(seconds), LaneY());
-  }
-  void Wheel(int x, int delta) {
-    const QPointF pos(x, LaneY());
-    QWheelEvent event(pos, strip->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+    return strip->grab().toImage().pixelColor(OnLane(X(seconds)));
+  }
+  QString HintAt(double seconds) const { return strip->HintAt(OnLane(X(seconds))); }
+  // The mouse on that lane, at columns of the strip.
+  void Click(int x) {
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, OnLane(x));
+  }
+  // Turns the wheel by whole notches: above 0 zooms in, below 0 out.
+  void Wheel(int x, int notches) {
+    const QPointF pos = OnLane(x);
+    QWheelEvent event(pos, strip->mapToGlobal(pos), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(strip, &event);
   }
   void Drag(int from, int to, Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(strip, Qt::LeftButton, modifiers, QPoint(from, LaneY()));
+    QTest::mousePress(strip, Qt::LeftButton, modifiers, OnLane(from));
     for (int x = from; std::abs(to - x) > 5; x += (to > from ? 5 : -5))
-      QTest::mouseMove(strip, QPoint(x, LaneY()));
-    QTest::mouseMove(strip, QPoint(to, LaneY()));
-    QTest::mouseRelease(strip, Qt::LeftButton, modifiers, QPoint(to, LaneY()));
+      QTest::mouseMove(strip, OnLane(x));
+    QTest::mouseMove(strip, OnLane(to));
+    QTest::mouseRelease(strip, Qt::LeftButton, modifiers, OnLane(to));
   }
   double Ms(double time) const { return MakeDateTime(SplitDateTime(time)); }
 
@@ -127,9 +136,8 @@
                                                       13, 14, 15}));
   EXPECT_EQ(s.ColourAt(230), KindColour(KindMotion));
   EXPECT_EQ(s.ColourAt(400), KindColour(KindContinuous));
-  EXPECT_TRUE(s.strip->HintAt(QPoint(s.X(230), s.LaneY())).endsWith(
-      QStringLiteral(" (непрерывная) (движение)")))
-      << s.strip->HintAt(QPoint(s.X(230), s.LaneY())).toStdString();
+  const QString hint = s.HintAt(230);
+  EXPECT_TRUE(hint.endsWith(QStringLiteral(" (непрерывная) (движение)"))) << hint.toStdString();
   s.w->MoveRecBox->setChecked(false);
   s.w->TimerRecBoxClick();
   s.strip->Poll();
@@ -167,30 +175,28 @@
   const double at = s.strip->TimeAtX(x);
   switch (GetParam()) {
     case Mouse::Click: {
-      QTest::mouseClick(s.strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, s.LaneY()));
+      s.Click(x);
       // As a click on the position bar: forward to the first record at or
       // after the time, and the picture there follows.
-      double expected = 0;
-      for (const Record& r : s.rig.Records())
-        if (r.time >= at) {
-          expected = r.time;
-          break;
-        }
-      EXPECT_EQ(PlaybackTime, expected);
+      const std::vector<Record>& records = s.rig.Records();
+      const auto expected = std::find_if(records.begin(), records.end(),
+                                         [at](const Record& r) { return r.time >= at; });
+      ASSERT_TRUE(expected != records.end());
+      EXPECT_EQ(PlaybackTime, expected->time);
       EXPECT_FALSE(s.rig.Hints().shown.empty());
       break;
     }
     case Mouse::Wheel: {
       const double span = s.strip->Scale().Span();
-      s.Wheel(x, 120);
+      s.Wheel(x, 1);
       EXPECT_NEAR(s.strip->Scale().Span() / span, 1 / TTimelineStrip::NotchZoom, 1e-9);
       EXPECT_NEAR(s.strip->TimeAtX(x), at, 1e-9);  // the time under the pointer stays
-      s.Wheel(x, -240);
+      s.Wheel(x, -2);
       EXPECT_TRUE(s.strip->Scale().Whole());
       break;
     }
     case Mouse::Pan: {
-      s.Wheel(x, 360);  // in, so there is room to pan
+      s.Wheel(x, 3);  // in, so there is room to pan
       const double from = s.strip->Scale().From();
       const double position = PlaybackTime;
       s.Drag(x, x + 100, Qt::NoModifier);
